When the technician presses cancel in the wait dialog of the AI segmentation just as the work is finishing, the cancel can be lost. The page then replaces the references and previews with the answer and drops the undo history. If the finished run has failed instead, the user still gets a failure warning for something they cancelled.

A cancel that is pending when the work ends should count like an earlier one: references, previews and undo history stay as they are, and no warning appears. The log should say when a finished answer is dropped for this reason.

RunAiSegmentation hands the library a runner that calls m_host.RunWaiting, and inside it the work receives the dialog's `cancelled` question. What the page learns about a cancel afterwards comes only from result.cancelled. That field is true only when the library itself asks the question and gets a yes. The library asks between teeth, so there is probably a stretch after its last question in which it builds the last tooth or tidies up and nobody looks at the dialog again.

A cancel pressed in that stretch disappears. The work returns normally, result.cancelled is false, and the page goes on as if the button had not been touched. When the result is Ok, this costs the user something: ClearUndoData drops the undo history, and TakeAnswer replaces every reference and preview. The copies made at page entry still allow the page's own Cancel, but that takes back the whole visit and not just this run.

The same loss has a milder form when the run fails. Suppose the answer is refused because teeth 11 and 12 overlap, and the user has pressed cancel after the last question. Today m_aiCancelled stays false and m_aiRefusal becomes kAiOverlapText followed by 11与12. OnAiSegmentation then shows kAiFailedText with that second line, so a user who has just cancelled has to dismiss a warning about a run they gave up on.

The remedy is to put the question once more at the point where the page still holds it, namely inside the function given to RunWaiting, directly after work(cancelled) returns. The answer goes into a local, cancelledInDialog, which RunAiSegmentation reads after the library call. Asking there is safe because the question is only borrowed for the duration of that function. Keeping a copy and asking after RunWaiting has returned would rely on the dialog still existing, which I do not want to assume.

I consider using the return value of RunWaiting instead, since the present code ignores it. It is documented as the work's answer, however, so it is false for an ordinary failure as well as for a cancel, and it cannot tell the two apart. Changing the library to ask once more at its end would also work, but the decision whether to take the answer belongs to the page, and the page already has everything it needs. The function now returns false to the host when the final question says yes, which matches what a cancelled piece of work should report.

With the flag available, the cancel check becomes an early return placed before the overlap text is built. It covers both result.cancelled and cancelledInDialog, sets m_aiCancelled and returns false. OnAiSegmentation needs no change, because its condition already suppresses the warning when m_aiCancelled is set. Returning before the overlap block also means that m_aiRefusal stays empty for a cancelled run, so the member does not hold text that nobody will show.

As an example, take a run in which the question first answers true after the library's last look. Under the present lines result.IsOk() is true and result.cancelled is false, so the history is cleared, the answer is taken and the function returns true. Under the new lines cancelledInDialog is true, m_aiCancelled becomes true and the function returns false before anything of the set or the undo history is touched. In the example with 11 and 12, the new lines show no warning. A run in which the question always answers false behaves as it does now, apart from one additional call of the question.

A few details need care. An empty `cancelled` function would throw when called, so the extra question is guarded, and a host that passes no question keeps working. The result's own log line is still written first, at the same level as before. For a late cancel of a successful run that line alone would suggest that the answer was taken, so a second information line says that it is dropped. A tiny interval remains between the final question and the closing of the dialog, but no work is done in it, so I accept it. The flag is written before the function returns, and RunWaiting gives back that function's answer, so the flag is settled by the time it is read.

A test should use a host whose question answers true only at the final call, and check that the references, previews and undo records are unchanged and that no warning is shown. A second case should do the same with an overlapping answer. Counting the calls in an uncancelled run is one way to find the final one, though it still has to be checked whether that count is stable while the outside program runs. The existing behaviour for an early cancel and for a plain failure should be pinned next to these.

@@ -1,6 +1,7 @@
 // The AI segmentation of the reference page: the segmentation library runs
 // it on both jaws (AiSegmentation.h) under the page's wait dialog; the set
-// takes the references and preview lines it built.
+// takes the references and preview lines it built, unless the user cancelled
+// before the work ended.
 #include "AiSegmentation.h"
 #include "TeethCutStuff.h"
 #include "ToothReferencePage.h"
@@ -14,8 +15,9 @@
 // OnAiSegmentation clears the cancel flag and the refusal text. RunAiSegmentation then builds the
 // options from the page and the configuration, runs the library's work inside the host's wait
 // dialog, logs the result, and records a cancel or the overlapping tooth pairs in those two
-// members. A warning follows only a failure that was not cancelled, with the refusal text appended
-// when there is one.
+// members. A cancel still pending when the work ends counts like one the library saw: the answer
+// is dropped, and the references, the previews and the undo history stay as they are. A warning
+// follows only a failure that was not cancelled, with the refusal text appended when there is one.
 void ToothReferencePage::OnAiSegmentation()
 {
     if (!m_started) return;
@@ -42,16 +44,31 @@
     options.fitError = cfg.GetDoubleValue(CFG_AI_CUT_FIT_ERROR);
     options.fitTimes = cfg.GetIntValue(CFG_AI_CUT_FIT_TIMES);
     options.faccUpMove = cfg.GetDoubleValue(CFG_AI_CUT_FACC_UP_MOVE);
-    ztseg::AiSegmentationResult result =
-        ztseg::RunAiSegmentation(*model, options, [this](const std::function<bool(const ZtCancelCheck&)>& work) {
-            m_host.RunWaiting(toothref::kAiWaitText,
-                              [&](const std::function<bool()>& cancelled) { return work(cancelled); });
+    // The library reports only a cancel that it asked about itself. The dialog is asked once more
+    // when the work has ended, while its question is still valid, so that a cancel after the
+    // library's last question is not lost.
+    bool cancelledInDialog = false;
+    const auto runInDialog = [this, &cancelledInDialog](const std::function<bool(const ZtCancelCheck&)>& work) {
+        m_host.RunWaiting(toothref::kAiWaitText, [&](const std::function<bool()>& cancelled) {
+            const bool done = work(cancelled);
+            cancelledInDialog = cancelled && cancelled();
+            return done && !cancelledInDialog;
         });
+    };
+    ztseg::AiSegmentationResult result = ztseg::RunAiSegmentation(*model, options, runInDialog);
     if (result.IsOk())
         ZT_LOG_INFO(ztlog::Morvik(), result.log);
     else
         ZT_LOG_WARN(ztlog::Morvik(), result.log);
-    if (result.cancelled) m_aiCancelled = true;
+    // A cancelled run ends here, whatever its result: no refusal text, and no answer for the set.
+    if (result.cancelled || cancelledInDialog) {
+        m_aiCancelled = true;
+        if (result.IsOk()) {
+            // The line above tells of a success; this one tells that nothing came of it.
+            ZT_LOG_INFO(ztlog::Morvik(), "AI segmentation cancelled as it ended: its answer is dropped");
+        }
+        return false;
+    }
     if (!result.overlapping.empty()) {
         m_aiRefusal = kAiOverlapText;
         // For the pairs (11,12) and (21,22) this appends 11与12，21与22 to the overlap text: the
@@ -76,8 +93,9 @@
         }
         answer.push_back(std::move(a));
     }
-    // The undo history is dropped before the set takes the answer; AdvanceToNextTooth then moves
-    // the page on from its current place.
+    // The undo history is dropped before the set takes the answer (a cancelled or failed run has
+    // returned above and keeps it); AdvanceToNextTooth then moves the page on from its current
+    // place.
     m_host.ClearUndoData();
     m_set->TakeAnswer(std::move(answer));
     AdvanceToNextTooth();
